The tests for the cut work check a sheet's result fairly well, but for RIPped jobs and cut files they look mainly at the encoded bytes and a few plan points. The timing, the pen-up moves, the knife view and the framing of a job or file can go wrong unnoticed, although the Cut tab draws them for every subject. Please check the same basic consistency of each successful result, whichever subject it came from. Also cover cancelling for jobs and cut files as well as the sheet, and a cut file that holds two separate shapes.

The result of `work` is one `Worked` value for three kinds of subject: the sheet, a RIPped job and a cut file. The Cut tab reads the same members whichever subject it was. It draws the plan and the pen-up moves, shows the timing, zooms to a knife spot, and offers the encoded cut or the reason why there is none. The tests should therefore hold those members to the same rules for all three subjects.

At present they don't. The job test checks `encoded`, `unsendable`, `job` and some of the plan, and the cut file tests check bytes, notes, point counts and end points. In the lines I am changing, nothing compares `travel` with the simulation, and nothing passes a result that `work` produced to `fit_camera` or `knife_spot`. Those are gaps in the tests and not known faults in the program.

Take the `step.dmpl` case as an example. It goes through `work`, and then the test asks for one op whose last point is {5, 10}. Suppose `travel` came back empty for cut files while the simulation contained pen-up moves. Both checks would still pass, and the canvas would silently miss those moves. With the new check, `travel` has to equal `travel_moves(w.sim)`, so the same result fails and the trace names the file.

I could paste extra expectations into each test, but the tests would then drift apart again as soon as someone adds a case. I prefer one fixture method, `worked`, that calls `work`, checks what must hold for any subject, and returns the result for the test's own expectations. Each call that is expected to succeed then changes only its function name. The calls inside `error_of` stay with plain `work`, because they end in an exception and there is no result to check.

The method sets a `SCOPED_TRACE` with `debug_text(in.subject)`. Several callers loop over cases, and the shared expectations stand in a helper, so a bare line number would not tell which case failed. The existing messages in the loops stay as they are, since they belong to checks specific to those tests.

The first group of rules concerns the data. `plan.validate()` must not throw, the plan must have ops, and the simulated time must be above zero. Exactly one of `encoded` and `unsendable` is set, which is how `Worked` describes the two: the encoded cut is absent when the cut can't go, and `unsendable` then says why. Where there is an encoded cut, it must have at least one file, and no file may be empty.

Some rules depend on the subject. `job` is set exactly for a Job subject, and its `refusal` equals `unsendable`, which covers both the accepted job, where both are absent, and the refused one. A source note describes an opened file, so the sheet and jobs must have none. For a file I don't require a note, because the `tabs.cut` case deliberately leaves its note unchecked. The plan of a file must name a file as its source.

The second group concerns drawing. I fit the default camera into a view of 1248 by 548 points, which leaves 1200 by 500 inside the margins of 24 points, and require every point of every op to land within those margins. The test needs a small tolerance, because the scale comes from a division and a point on the edge of the frame can miss the margin by a rounding error. I use 1e-6 of a point, which nobody could see on screen.

For the knife view, each knife path must refer to an op the plan has, and `knife_spot` must give a spot exactly when there are knife paths. That spot has to be a vertex of the first knife path's op, because the function picks a corner or falls back to the first point. Fitting the camera to the spot must then put it in the middle of the view. I don't require knife paths for jobs or files: the sheet test asks for them itself, and I would be guessing about a file whose blade is offset by nobody.

Marks for a job are needed in two tests now, so the empty plan that `PrintedMarks::of` wants moves out of the job test into a small fixture function, `marks_of`. It takes the capabilities, so the job test can still print one job for the cutter in use and the other for corner squares. Both jobs store the same rectangle, so I also compare the ops of the refused job with those of the accepted one. A refusal should affect sending and not what is shown.

Cancelling is tested only for the sheet, since the present test passes `in_` unchanged. A user can replace a job or a file run just as easily, and the old run should end early then too. The test now loops over all three subjects with the flag already raised, so it still doesn't depend on timing. It also runs each subject with a flag that stays down and compares the ops with a run that has no flag, which catches a test of the flag that is the wrong way round.

The cut files used so far that go on to be worked describe one connected shape each, so travel between shapes is hardly exercised. The new file `pair.plt` draws one square from 0,0 to 400,400, lifts the pen to 800,0 and draws a second up to 1200,400. Its result must have two closed ops of four points each, starting at different points. Since the pen has to cross from one square to the other, `travel` can't be empty. A GP-GL file with the same coordinates takes the other route, where the cut is encoded again, and I leave its size in millimetres out of the expectations because only the shape matters here.

The blade test keeps its four expectations and gains two on `firmware_offset()`, which should be false for the host offset of 0.4 mm and true for the firmware mode. The default simulation of an empty `Worked` gives no travel moves, and one line in the new cut file test pins that down, so the comparison in the shared check has a known starting point.

What remains to be confirmed is that `work` looks at its cancel flag at least once on the way of a job and of a file. Its description says that it checks between its stages, so this is probably so, and the test would show it if it weren't. `std::find` needs `<algorithm>`, and the comment at the top of the file should mention the shared check, because the view helpers are no longer tried on hand-made values alone.

@@ -2,7 +2,9 @@
  * Runs `work` on small sheets, jobs and cut files written to a scratch directory and checks the
  * plan, the encoded bytes and the notes that come back; the view, port and piece helpers are
  * checked on hand-made values. The Work fixture prepares an input that can be worked as it stands,
- * and its tests change the part they are about. A subject that can't be worked throws an error
+ * and its tests change the part they are about. Its `worked` runs `work` and also checks what holds
+ * for any worked cut, whichever subject it came from, the view helpers included; tests use it
+ * wherever a run should succeed. A subject that can't be worked throws an error
  * whose text is compared, while a cut that can be shown but not sent returns with `unsendable` set
  * and nothing encoded. The environment variables set here belong to the whole process, so they are
  * unset again afterwards.
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -65,6 +68,88 @@
       return e.display();
     }
     return "(no error)";
+  }
+
+  // Runs `work` on a subject that should succeed and checks the result before handing it on. The
+  // trace names the subject, since most callers loop over several.
+  Worked worked(const WorkInput& in) {
+    SCOPED_TRACE(debug_text(in.subject));
+    Worked w = work(in);
+    expect_consistent(in, w);
+    expect_drawable(w);
+    return w;
+  }
+
+  // The members of a worked cut agree with each other and with the kind of subject.
+  static void expect_consistent(const WorkInput& in, const Worked& w) {
+    const bool of_job = std::holds_alternative<Subject::Job>(in.subject.value);
+    const bool of_file = std::holds_alternative<Subject::File>(in.subject.value);
+    EXPECT_NO_THROW(w.plan.validate());
+    EXPECT_FALSE(w.plan.ops.empty());
+    EXPECT_GT(w.sim.total_s, 0);
+    EXPECT_TRUE(w.travel == travel_moves(w.sim));
+
+    // Either the cut can go or there is a reason why not, never both and never neither.
+    EXPECT_NE(w.encoded.has_value(), w.unsendable.has_value());
+    if (w.encoded) {
+      EXPECT_FALSE(w.encoded->files.empty());
+      for (const auto& file : w.encoded->files) {
+        EXPECT_FALSE(file.data.empty());
+      }
+    }
+
+    EXPECT_EQ(w.job.has_value(), of_job);
+    if (w.job) {
+      EXPECT_EQ(w.job->refusal, w.unsendable);
+    }
+    // A file may come without a note, but nothing else has one.
+    if (of_file) {
+      EXPECT_TRUE(std::holds_alternative<cc::plan::PlanSource::File>(w.plan.source.value));
+    } else {
+      EXPECT_FALSE(w.source_note);
+    }
+    for (const auto& [item, note] : w.notes) {
+      EXPECT_LT(item, in.layout.items.size());
+      EXPECT_FALSE(note.empty()) << item;
+    }
+  }
+
+  // The canvas can frame the whole cut and zoom to its knife spot.
+  static void expect_drawable(const Worked& w) {
+    // 1200 by 500 points inside the margins of 24. The tolerance covers the rounding of the scale
+    // for points on the edge of the frame.
+    const vask_canvas::Rect2d view{{0, 0}, {1248, 548}};
+    const double margin = 24 - 1e-6;
+    vask_canvas::Camera2d cam = CutState::default_camera();
+    fit_camera(cam, view, w, std::nullopt);
+    for (const cc::plan::CutOp& op : w.plan.ops) {
+      for (const cc::plan::Point& p : op.path) {
+        const vask_canvas::Vec2d s = cam.to_screen(view, {p.x, p.y});
+        EXPECT_TRUE(s.x >= margin && s.x <= view.max.x - margin) << p.x << ", " << p.y;
+        EXPECT_TRUE(s.y >= margin && s.y <= view.max.y - margin) << p.x << ", " << p.y;
+      }
+    }
+
+    for (const auto& knife : w.knife_paths) {
+      EXPECT_LT(knife.op, w.plan.ops.size());
+    }
+    const std::optional<cc::plan::Point> spot = knife_spot(w);
+    EXPECT_EQ(spot.has_value(), !w.knife_paths.empty());
+    if (!spot) return;
+    // A corner or the first point, so in either case a vertex of the op.
+    const std::vector<cc::plan::Point>& path = w.plan.ops[w.knife_paths.front().op].path;
+    EXPECT_TRUE(std::find(path.begin(), path.end(), *spot) != path.end()) << spot->x << ", " << spot->y;
+    fit_camera(cam, view, w, spot);
+    const vask_canvas::Vec2d middle = cam.to_screen(view, {spot->x, spot->y});
+    EXPECT_NEAR(middle.x, view.center().x, 1e-6);
+    EXPECT_NEAR(middle.y, view.center().y, 1e-6);
+  }
+
+  // The marks of a job printed for a cutter with these capabilities. The plan is empty and there
+  // only because `PrintedMarks::of` takes one.
+  static std::optional<cc::printed::PrintedMarks> marks_of(const cc::caps::CutterCaps& caps) {
+    const cc::plan::CutPlan any = cc::plan::CutPlan::single_page({}, {}, cc::plan::PlanSource::made(), 1, 1, {0, 0});
+    return cc::printed::PrintedMarks::of(caps, std::nullopt, any);
   }
 
   // A job's plan and sidecar, printed with `marks`.
@@ -106,7 +191,7 @@
   empty.layout.placements.clear();
   EXPECT_EQ(error_of(empty), "Add artwork to the sheet first.");
 
-  const Worked w = work(in_);
+  const Worked w = worked(in_);
   EXPECT_EQ(w.unsendable, "RIP the sheet first: the cut goes with the printed job, its marks and its code.");
   EXPECT_FALSE(w.encoded);
   EXPECT_FALSE(w.job);
@@ -131,7 +216,7 @@
     item.cut_source = CutSource::Contour;
     in_.layout.items.push_back(item);  // listed, not placed
   }
-  const Worked w = work(in_);
+  const Worked w = worked(in_);
   ASSERT_EQ(w.notes.size(), 2u);
   EXPECT_EQ(w.notes.at(1), "a.pdf: this PDF's CutContour line will print; export SVG");
   EXPECT_EQ(w.notes.at(3), "b.pdf: this PDF's CutContour line will print; export SVG");
@@ -148,13 +233,11 @@
   for (const Case& c : {Case{std::nullopt, false}, Case{"film", false}, Case{"dark-film", true}}) {
     WorkInput in = in_;
     in.media_kind = c.kind;
-    EXPECT_EQ(work(in).white_marks, c.white) << c.kind.value_or("none");
+    EXPECT_EQ(worked(in).white_marks, c.white) << c.kind.value_or("none");
   }
 }
 
 TEST_F(Work, JobsCutIsReencodedOrShownWithTheRefusal) {
-  // An empty plan, needed only because `PrintedMarks::of` takes one.
-  const cc::plan::CutPlan any = cc::plan::CutPlan::single_page({}, {}, cc::plan::PlanSource::made(), 1, 1, {0, 0});
   WorkInput plain = in_;
   plain.subject.value = Subject::Job{"bare", job("bare", std::nullopt)};
   EXPECT_EQ(error_of(plain), "bare wasn't RIPped with Contour cut: it has nothing to cut.");
@@ -162,8 +245,8 @@
   WorkInput fits = in_;
   // The marks are made from the capabilities of the cutter in use, so they agree with it and the
   // cut is encoded.
-  fits.subject.value = Subject::Job{"fits", job("fits", cc::printed::PrintedMarks::of(in_.cutter.caps, std::nullopt, any))};
-  const Worked ok = work(fits);
+  fits.subject.value = Subject::Job{"fits", job("fits", marks_of(in_.cutter.caps))};
+  const Worked ok = worked(fits);
   ASSERT_TRUE(ok.encoded);
   EXPECT_EQ(ok.encoded->extension, "plt");
   EXPECT_FALSE(ok.unsendable);
@@ -174,8 +257,10 @@
   cc::caps::CutterCaps squares = in_.cutter.caps;
   squares.registration = cc::registration::Registration::CornerSquares{5, 2.5};
   WorkInput other = in_;
-  other.subject.value = Subject::Job{"squares", job("squares", cc::printed::PrintedMarks::of(squares, std::nullopt, any))};
-  const Worked refused = work(other);
+  other.subject.value = Subject::Job{"squares", job("squares", marks_of(squares))};
+  const Worked refused = worked(other);
+  // Both jobs store the same rectangle: the refusal is about sending and not about what is shown.
+  EXPECT_EQ(refused.plan.ops, ok.plan.ops);
   EXPECT_FALSE(refused.encoded);
   ASSERT_TRUE(refused.unsendable);
   EXPECT_NE(refused.unsendable->find("Print the job again for it."), std::string::npos) << *refused.unsendable;
@@ -227,7 +312,7 @@
     write(dir_ / c.name, c.bytes);
     WorkInput in = in_;
     in.subject.value = Subject::File{dir_ / c.name};
-    const Worked w = work(in);
+    const Worked w = worked(in);
     ASSERT_TRUE(w.encoded) << c.name;
     ASSERT_EQ(w.encoded->files.size(), 1u) << c.name;
     const std::string sent(w.encoded->files[0].data.begin(), w.encoded->files[0].data.end());
@@ -260,7 +345,7 @@
   for (const char* name : {"square.plt", "square.gpgl"}) {
     WorkInput in = in_;
     in.subject.value = Subject::File{dir_ / name};
-    const Worked w = work(in);
+    const Worked w = worked(in);
     ASSERT_EQ(w.plan.ops.size(), 1u) << name;
     EXPECT_TRUE(w.plan.ops[0].closed) << name;
     // The file visits five points, the last one back at the start. The repeat is dropped and
@@ -291,28 +376,66 @@
     write(dir_ / c.name, c.bytes);
     WorkInput in = in_;
     in.subject.value = Subject::File{dir_ / c.name};
-    const Worked w = work(in);
+    const Worked w = worked(in);
     ASSERT_EQ(w.plan.ops.size(), 1u) << c.name;
     EXPECT_EQ(w.plan.ops[0].path.back(), c.end) << c.name;
   }
 }
 
-// The flag is up before the call, so the result doesn't depend on timing.
+// Two squares with a gap between them, in the cutter's language and in one that is re-encoded. The
+// pen has to be lifted from the first to the second, so there is travel to draw.
+TEST_F(Work, SeparateShapesOfACutFileStaySeparateWithTravelBetween) {
+  write(dir_ / "pair.plt",
+        "IN;SP1;PU0,0;PD400,0,400,400,0,400,0,0;PU800,0;PD1200,0,1200,400,800,400,800,0;PU0,0;");
+  write(dir_ / "pair.gpgl",
+        "H\x03" "M0,0\x03" "D400,0,400,400,0,400,0,0\x03" "M800,0\x03" "D1200,0,1200,400,800,400,800,0\x03");
+  for (const char* name : {"pair.plt", "pair.gpgl"}) {
+    WorkInput in = in_;
+    in.subject.value = Subject::File{dir_ / name};
+    const Worked w = worked(in);
+    ASSERT_EQ(w.plan.ops.size(), 2u) << name;
+    for (const cc::plan::CutOp& op : w.plan.ops) {
+      EXPECT_TRUE(op.closed) << name;
+      ASSERT_EQ(op.path.size(), 4u) << name;
+    }
+    EXPECT_NE(w.plan.ops[0].path.front(), w.plan.ops[1].path.front()) << name;
+    EXPECT_FALSE(w.travel.empty()) << name;
+  }
+  // Without a simulated cut there is no travel either.
+  EXPECT_TRUE(travel_moves(Worked{}.sim).empty());
+}
+
+// The flag is up before the call, so the result doesn't depend on timing. A replaced run has to
+// stop whatever it was cutting, while a flag that stays down changes nothing.
 TEST_F(Work, ARaisedCancelStopsTheRun) {
+  write(dir_ / "square.plt", "IN;SP1;PU0,0;PD400,0,400,400,0,400,0,0;PU0,0;");
+  const Subject subjects[] = {
+      Subject{},  // the sheet
+      Subject{Subject::Job{"fits", job("fits", marks_of(in_.cutter.caps))}},
+      Subject{Subject::File{dir_ / "square.plt"}},
+  };
   const std::atomic<bool> stop{true};
-  EXPECT_THROW((void)work(in_, &stop), vask_base::Cancelled);
+  const std::atomic<bool> keep_on{false};
+  for (const Subject& subject : subjects) {
+    WorkInput in = in_;
+    in.subject = subject;
+    EXPECT_THROW((void)work(in, &stop), vask_base::Cancelled) << debug_text(subject);
+    EXPECT_EQ(work(in, &keep_on).plan.ops, worked(in).plan.ops) << debug_text(subject);
+  }
 }
 
 // A host offset brings its own distance, 0.4 mm here. The firmware mode carries none, so the knife
 // view falls back to `kFirmwareBladeMm`.
 TEST_F(Work, BladeModeFollowsTheCuttersOffset) {
   in_.cutter.caps.offset = cc::caps::OffsetMode::host(0.4);
-  const Worked host = work(in_);
+  const Worked host = worked(in_);
   EXPECT_EQ(host.blade, BladeMode::Host);
+  EXPECT_FALSE(host.firmware_offset());
   EXPECT_EQ(host.blade_mm, 0.4);
   in_.cutter.caps.offset = cc::caps::OffsetMode::firmware();
-  const Worked fw = work(in_);
+  const Worked fw = worked(in_);
   EXPECT_EQ(fw.blade, BladeMode::Firmware);
+  EXPECT_TRUE(fw.firmware_offset());
   EXPECT_EQ(fw.blade_mm, 0.25);
 }
 
